When `wait_for_log` runs out of patience, the test learns only that the answer is false. Show on standard error which line was awaited, for how long, and which unread lines the log held instead, so a failed wait can be diagnosed without rerunning it. The answer must stay the same, and no line may be marked as read.

`wait_for_log` hands `eventually` a condition that takes the unread log lines, searches them for the awaited one and then discards them. When the patience runs out, the caller gets a bare `false`. A test that wraps the call in an assertion, as the device test probably does with `root.wait_for_log(lines.back())`, can then say only that a boolean was wrong. A daemon that logged nothing, one that logged an error and one whose message differs by a word all look alike.

The condition already has the information, so I keep the vector outside the lambda and let each pass overwrite it. After a failed wait it holds the lines of the last check, which are the ones that led to the answer. Reading the log again for the report would be simpler, but the awaited line could arrive between the last check and that second reading, and the report would then contradict itself. I also don't want `ADD_FAILURE` here: the function answers a question, and a test may rightly expect `false`. Plain text on `std::cerr` informs the reader without deciding the test's result. It does need `<iostream>`, which I include directly.

Suppose a test awaits `data_ark_store: saved` with a patience of 500 ms, and the only unread line is `data_ark_load: Could not load /x`. Today the result is `false` and nothing is printed. With the report, the result is still `false`, but standard error shows `not logged within 500 ms: data_ark_store: saved`, followed by `  unread: data_ark_load: Could not load /x`. If the last check found nothing unread, the report says so explicitly, because an empty list could be mistaken for a missing report. A successful wait prints nothing.

The function stays `const` and does not touch `log_read_`, so a later `log_lines` call still returns the same lines. A test should capture standard error around a short wait that fails, check for both the awaited and the unread line, and then confirm that `expect_log` still finds the unread one. It should also check that a wait that succeeds leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "support/scratch_root.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "property/binary/binary.h"
 
@@ -150,14 +151,23 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>(lines));
 }
 
-// Looks only at lines not yet read and does not mark anything as read.
+// Looks only at lines not yet read and does not mark anything as read. A wait in vain is reported on
+// standard error and is no failure by itself, since a test may expect it.
 bool ScratchRoot::wait_for_log(std::string_view line, std::chrono::milliseconds patience) const {
-  return eventually(
+  // Outlives the condition, so that the report shows the very lines that the last check looked at.
+  std::vector<std::string> lines;
+  const bool found = eventually(
       [&] {
-        const auto lines = lines_behind_read(whole_log());
+        lines = lines_behind_read(whole_log());
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       },
       patience);
+  if (!found) {
+    std::cerr << "not logged within " << patience.count() << " ms: " << line << '\n';
+    if (lines.empty()) std::cerr << "  the log has no unread lines\n";
+    for (const std::string& unread : lines) std::cerr << "  unread: " << unread << '\n';
+  }
+  return found;
 }
 
 }  // namespace quorvel::test
